Most pen stroke tests for single straight lines draw them horizontally, so a mistake confined to vertical strokes, such as a wrong width or a misplaced cap, can go unnoticed. Please have vertical lines held to the same pixel expectations as horizontal ones for these cases: pen widths including the very thin ones, world and pixel pens under a page scale, the shape of each line cap at either end, dash caps, and the centring of open lines drawn with an inset pen. The horizontal checks must stay as strict as they are, and a failure should say which direction it concerns.

The straight-line checks I am about to change all share one assumption: the line runs along a row. The width test draws from (1, 5) to (10, 5) and counts painted rows. The page-scale test does the same with a line that lands on device row 10. The line-cap, dash-cap and open inset-line tests also keep y constant from the start of the line to its end. None of these five places draws a line down a column.

That leaves a real gap, because a stroker and a rasteriser treat the two axes differently. The offset to either side of a horizontal line is purely vertical, and for a vertical line it is purely horizontal. Coverage is probably decided by scanline in y and by span ends in x. An exchanged component or a rounding rule applied to only one axis could therefore leave all of these horizontal cases green while vertical strokes come out wrong.

A vertical line is the horizontal one with x and y exchanged, and so are the pixels it should paint. I do not need a second set of expected values, since the existing ones can be read in transposed coordinates. I describe each position as a distance along the line and a distance across it, and a `vertical` flag decides which of the two is x. The flag is a plain bool, which matches the `asEnd` flag already used in the cap test.

The helpers are small. `pixelAt` reads one pixel from an along and an across position. `drawStraight` draws a line from its two along positions and one across position. It has an integer overload calling `GdipDrawLineI` and a `REAL` overload calling `GdipDrawLine`, because the tests use both entry points and I do not want to move a check from one to the other. The arguments of each call are all integers or all floats, as mixing them would make the overload ambiguous. That is why the dash test passes 10.0F rather than 10.

`run` gets the flag as a last parameter that defaults to false. A call that gives only a row still scans that row across the canvas width and returns the same pair of columns. With the flag set, it scans a column down the canvas height and returns rows. I prefer this to a separate function for columns, because the search for the first and last ink pixel is identical and would otherwise exist twice.

The width test and the page-scale test each contain the same loop that adds one for every row with ink in it. Once both directions are checked, that loop would have to choose its bound and its scan direction in two places. I move it into `thickness`, which counts rows for a horizontal line and columns for a vertical one. The expected counts do not change, and both tests become shorter inside their new inner loop.

Take the width-3 case as an example. At present the line at y = 5 spans 3.5 to 6.5 across, so rows 4, 5 and 6 hold ink and the count is 3. The vertical counterpart runs from (5, 1) to (5, 10) and spans the same interval in x, so columns 4, 5 and 6 hold ink and `thickness` again gives 3. For widths 0.25 and 0 the expected count is 1 in both directions, and the pixel at (5, 5) must be ink either way.

The page-scale test deserves the second direction because the scale has to reach the pen width on both axes. With scale 2, a world pen of width 2 is 4 device pixels wide, and a pixel pen stays at 2. The line at 5 lands at 10 on the device, either as a row or as a column. The canvas there is already 20 by 20, so it needs no new size, but the failure message must stop saying y = 10, which would be false for the vertical case.

For the line caps, the test already draws every cap as a start cap and as an end cap. I extend that loop to four combinations of `asEnd` and `vertical` instead of nesting another loop, which keeps the body at its present depth. A vertical start-cap line goes down from (14.5, 14.5) to (14.5, 26.5), and the end-cap line goes up along the same points. The strings of covered probes stay exactly as they are.

A concrete probe shows the mapping. The probe (9, 14) lies 5.5 pixels before the start of the horizontal line and half a pixel to one side. The square cap reaches only 4 pixels out, so the mark is a dot there, while the arrow anchor covers it and gives a hash. For the vertical line `pixelAt` reads (14, 9), which has the same offsets from the start point, so the same two marks are expected. The flat far end is read at (14, 26) and (14, 27) in the same way.

Ties are the edge case to watch. A pixel centre exactly on an edge is decided by a rule that need not look alike in x and y, most of all at the tip of a curve. The cap lines use half coordinates, so their straight edges do not run through pixel centres. Where integer coordinates do put an edge on a centre, as with a width-4 line at 6, the current inset check already fixes the outcome in y: rows 4 to 7 are ink and row 8 is not. The rectangle rows in the same test follow the same half-open rule in x.

The dash-cap test uses a pen whose settings do not depend on direction, so I set the pen up once per case and draw it on two canvases. Its probes lie in the gap between the dash ends at 8.5 and 16.5, just outside both ends of the line, and inside the first dash. With round dash caps, the probe (10, 9) is 1.5 along and 1 across from a dash end, which is within the radius of 2. Read as (9, 10) on the vertical line, it is covered for the same reason, and a triangular cap leaves it empty in both directions.

Three canvases have to grow, because a vertical line needs as much height as a horizontal one needs width. The width test goes from 12 by 11 to 12 by 12, the cap test from 32 by 30 to 32 by 32, and the dash test from 44 by 20 to 44 by 44. Square canvases let both directions share one constructor call. A larger surface weakens nothing, since each probed position stays where it was and the width count simply covers one more empty row.

What the tests should pin down is that both directions agree with the one set of expectations, not merely with each other. Comparing a transposed canvas against the horizontal one would be shorter, but it would pass if both were wrong in the same way, and it would report a mismatch without naming the property that broke. Each direction therefore gets its own assertions under a `SCOPED_TRACE` that says vertical or horizontal, so a failing width or cap points straight at the axis to look at.

@@ -26,47 +26,76 @@
     return p;
 }
 
-// The painted run of one row, as [first, last] columns; {-1, -1} if none.
-std::pair<INT, INT> run(const Canvas& canvas, INT y) {
+// Straight lines are checked in both directions: a vertical case is the
+// horizontal one with x and y exchanged, so positions are given along the
+// line and across it, and one expectation serves both.
+std::uint32_t pixelAt(const Canvas& canvas, bool vertical, INT along, INT across) {
+    return vertical ? canvas.at(across, along) : canvas.at(along, across);
+}
+
+GpStatus drawStraight(const Canvas& canvas, bool vertical, GpPen p, INT from, INT to, INT across) {
+    return vertical ? GdipDrawLineI(canvas.graphics, p, across, from, across, to)
+                    : GdipDrawLineI(canvas.graphics, p, from, across, to, across);
+}
+
+GpStatus drawStraight(const Canvas& canvas, bool vertical, GpPen p, REAL from, REAL to,
+                      REAL across) {
+    return vertical ? GdipDrawLine(canvas.graphics, p, across, from, across, to)
+                    : GdipDrawLine(canvas.graphics, p, from, across, to, across);
+}
+
+// The painted run of one row, as [first, last] columns, or with `vertical`
+// of one column, as [first, last] rows; {-1, -1} if none.
+std::pair<INT, INT> run(const Canvas& canvas, INT across, bool vertical = false) {
+    const INT length = vertical ? canvas.height : canvas.width;
     INT first = -1;
     INT last = -1;
-    for (INT x = 0; x < canvas.width; ++x) {
-        if (canvas.at(x, y) == kInk) {
-            first = first < 0 ? x : first;
-            last = x;
+    for (INT along = 0; along < length; ++along) {
+        if (pixelAt(canvas, vertical, along, across) == kInk) {
+            first = first < 0 ? along : first;
+            last = along;
         }
     }
     return {first, last};
+}
+
+// How many rows, or with `vertical` how many columns, hold any ink.
+INT thickness(const Canvas& canvas, bool vertical) {
+    const INT breadth = vertical ? canvas.width : canvas.height;
+    INT count = 0;
+    for (INT across = 0; across < breadth; ++across) {
+        count += run(canvas, across, vertical).first >= 0 ? 1 : 0;
+    }
+    return count;
 }
 
 TEST_F(PenStrokeTest, LinesAreAsWideAsThePenAndThinPensStillDrawOnePixel) {
     struct Case {
         REAL width;
-        INT rows; // painted rows of a horizontal line at y = 5
+        INT rows; // painted rows of a line at y = 5, or columns of one at x = 5
     };
     for (const Case& c : {Case{1, 1}, Case{3, 3}, Case{0.25F, 1}, Case{0, 1}}) {
-        Canvas canvas(12, 11);
-        ASSERT_EQ(GdipDrawLineI(canvas.graphics, pen(c.width), 1, 5, 10, 5), Ok);
-        INT rows = 0;
-        for (INT y = 0; y < canvas.height; ++y) {
-            rows += run(canvas, y).first >= 0 ? 1 : 0;
-        }
-        EXPECT_EQ(rows, c.rows) << c.width;
-        EXPECT_EQ(canvas.at(5, 5), kInk) << c.width;
+        for (const bool vertical : {false, true}) {
+            SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+            Canvas canvas(12, 12);
+            ASSERT_EQ(drawStraight(canvas, vertical, pen(c.width), 1, 10, 5), Ok);
+            EXPECT_EQ(thickness(canvas, vertical), c.rows) << c.width;
+            EXPECT_EQ(pixelAt(canvas, vertical, 5, 5), kInk) << c.width;
+        }
     }
 }
 
 TEST_F(PenStrokeTest, WorldPensScaleWithThePageAndPixelPensDoNot) {
     for (GpUnit unit : {UnitWorld, UnitPixel}) {
-        Canvas canvas(20, 20);
-        ASSERT_EQ(GdipSetPageScale(canvas.graphics, 2), Ok);
-        ASSERT_EQ(GdipDrawLineI(canvas.graphics, pen(2, unit), 1, 5, 9, 5), Ok);
-        INT rows = 0;
-        for (INT y = 0; y < canvas.height; ++y) {
-            rows += run(canvas, y).first >= 0 ? 1 : 0;
-        }
-        EXPECT_EQ(rows, unit == UnitWorld ? 4 : 2) << unit;
-        EXPECT_EQ(run(canvas, 10).first >= 0, true) << "the line sits at y = 10 on the device";
+        for (const bool vertical : {false, true}) {
+            SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+            Canvas canvas(20, 20);
+            ASSERT_EQ(GdipSetPageScale(canvas.graphics, 2), Ok);
+            ASSERT_EQ(drawStraight(canvas, vertical, pen(2, unit), 1, 9, 5), Ok);
+            EXPECT_EQ(thickness(canvas, vertical), unit == UnitWorld ? 4 : 2) << unit;
+            EXPECT_EQ(run(canvas, 10, vertical).first >= 0, true)
+                << "the line sits at 10 on the device";
+        }
     }
 }
 
@@ -108,20 +137,24 @@
     for (const Case& c : cases) {
         // The cap as the start cap of a line drawn rightwards, then as the
         // end cap of the same line drawn leftwards; the far end stays flat.
-        for (const bool asEnd : {false, true}) {
-            Canvas canvas(32, 30);
+        // Then both again downwards and upwards, with the probes exchanged.
+        for (const auto& [asEnd, vertical] :
+             {std::pair{false, false}, std::pair{true, false}, std::pair{false, true},
+              std::pair{true, true}}) {
+            SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+            Canvas canvas(32, 32);
             const GpPen p = pen(8);
             ASSERT_EQ(asEnd ? GdipSetPenEndCap(p, c.cap) : GdipSetPenStartCap(p, c.cap), Ok);
-            ASSERT_EQ(asEnd ? GdipDrawLine(canvas.graphics, p, 26.5F, 14.5F, 14.5F, 14.5F)
-                            : GdipDrawLine(canvas.graphics, p, 14.5F, 14.5F, 26.5F, 14.5F),
+            ASSERT_EQ(asEnd ? drawStraight(canvas, vertical, p, 26.5F, 14.5F, 14.5F)
+                            : drawStraight(canvas, vertical, p, 14.5F, 26.5F, 14.5F),
                       Ok);
             std::string covered;
             for (const GpPoint& probe : kCapProbes) {
-                covered += canvas.at(probe.X, probe.Y) == kInk ? '#' : '.';
+                covered += pixelAt(canvas, vertical, probe.X, probe.Y) == kInk ? '#' : '.';
             }
             EXPECT_EQ(covered, c.covered) << "cap " << c.cap << (asEnd ? " at the end" : "");
-            EXPECT_EQ(canvas.at(26, 14), kInk);
-            EXPECT_EQ(canvas.at(27, 14), 0u) << "the flat end " << c.cap;
+            EXPECT_EQ(pixelAt(canvas, vertical, 26, 14), kInk);
+            EXPECT_EQ(pixelAt(canvas, vertical, 27, 14), 0u) << "the flat end " << c.cap;
         }
     }
 }
@@ -144,17 +177,20 @@
         {DashCapTriangle, ".#..#.#"},
     };
     for (const Case& c : cases) {
-        Canvas canvas(44, 20);
         const GpPen p = pen(4);
         const REAL dashes[2] = {2, 2};
         ASSERT_EQ(GdipSetPenDashArray(p, dashes, 2), Ok);
         ASSERT_EQ(GdipSetPenLineCap197819(p, LineCapFlat, LineCapFlat, c.cap), Ok);
-        ASSERT_EQ(GdipDrawLine(canvas.graphics, p, 0.5F, 10, 40.5F, 10), Ok);
-        std::string covered;
-        for (const Probe& probe : probes) {
-            covered += canvas.at(probe.x, probe.y) == kInk ? '#' : '.';
-        }
-        EXPECT_EQ(covered, c.covered) << "dash cap " << c.cap;
+        for (const bool vertical : {false, true}) {
+            SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+            Canvas canvas(44, 44);
+            ASSERT_EQ(drawStraight(canvas, vertical, p, 0.5F, 40.5F, 10.0F), Ok);
+            std::string covered;
+            for (const Probe& probe : probes) {
+                covered += pixelAt(canvas, vertical, probe.x, probe.y) == kInk ? '#' : '.';
+            }
+            EXPECT_EQ(covered, c.covered) << "dash cap " << c.cap;
+        }
     }
 }
 
@@ -174,10 +210,14 @@
         ASSERT_EQ(GdipDrawRectangleI(canvas.graphics, p, 4, 4, 12, 12), Ok);
         EXPECT_EQ(canvas.mask(kInk)[10], c.row) << c.alignment;
 
-        Canvas line(12, 12);
-        ASSERT_EQ(GdipDrawLineI(line.graphics, p, 1, 6, 10, 6), Ok);
-        for (INT y = 0; y < 12; ++y) {
-            EXPECT_EQ(line.at(5, y) == kInk, y >= 4 && y < 8) << "row " << y;
+        for (const bool vertical : {false, true}) {
+            SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+            Canvas line(12, 12);
+            ASSERT_EQ(drawStraight(line, vertical, p, 1, 10, 6), Ok);
+            for (INT across = 0; across < 12; ++across) {
+                EXPECT_EQ(pixelAt(line, vertical, 5, across) == kInk, across >= 4 && across < 8)
+                    << (vertical ? "column " : "row ") << across;
+            }
         }
     }
 }
